`ScriptedServer` mishandles its socket descriptors in two situations. When the constructor cannot bind or listen, it throws and leaves the listening socket open for the rest of the test process. When the server is destroyed just as its client disconnects, the destructor can call `shutdown` on a descriptor number that the serving thread has already closed, and that number may by then belong to something unrelated. A failed start should leave no descriptor open, and stopping should only touch a connection that is still open. Both faults could disturb later tests. Please add tests for a failed start and for stopping.

`ScriptedServer` owns two kinds of descriptors: the listener in `listenFd_`, and one accepted connection at a time, which `serve` publishes in `connFd_`. Both have a moment when the owner loses track of the descriptor. The listener is lost when the constructor fails, and the connection is lost when the destructor overlaps with the end of a client's connection.

The constructor fault is the simpler one. The socket is already open when `bind` or `listen` is tried, and the failure branch only throws `std::runtime_error("cannot listen")`. C++ does not run the destructor of an object whose constructor threw, so the `::close(listenFd_)` in `~ScriptedServer` never happens for that object. `listenFd_` is a plain `int`, so destroying the members does not close it either.

Suppose the lowest free descriptor is 7 when the constructor starts and the socket path is occupied by a directory. `::unlink` does not remove a directory, so `bind` fails. At present descriptor 7 stays open after the exception, and the next socket that the process opens gets 8. With a close before the throw, 7 is free again and the next socket gets 7. The exception type and its text stay as they are.

If `socket` itself fails, `listenFd_` is -1 and `bind` fails on it, so the same branch is taken. Calling `close` on -1 just returns an error, which makes a separate condition unnecessary. The thread is started only after this branch, so a failed constructor has nothing to join.

The destructor fault is a race. The destructor loads `connFd_` into a local variable and then calls `shutdown` on it, while `serve` stores -1 in `connFd_` and then closes the descriptor. The atomic makes each single load and store safe, but it does not tie the load to the `shutdown` that follows. Between those two steps the serving thread can do both of its own.

As an example, take a connection on descriptor 9 whose client leaves at the moment the server is destroyed. The destructor loads 9 and pauses. The serving thread sees the end of the stream, stores -1 and closes 9. If another thread now opens a socket and receives number 9, the destructor resumes and shuts down that unrelated socket. If nobody has taken the number, the call fails with a bad descriptor, and since the result is not checked, nobody notices.

This timing is not far-fetched. A test that declares its client after its server destroys the client first, so the client's disconnect comes right before `~ScriptedServer`. The harmful outcome also needs another thread to reuse the number in that short gap, so it is probably rare. It would then appear as an unexplained failure somewhere else, which is the worst kind to trace back.

Swapping the two steps in `serve`, so that it closes before storing -1, would widen the gap, because `connFd_` would then hold a closed number for a while. Leaving the close to the destructor alone does not work either, because a client relies on the server closing the connection when a reply is empty. What is needed is that reading the number and shutting it down form one step with respect to clearing and closing it. A mutex expresses exactly that.

I therefore guard `connFd_` and `stopping_` with one mutex and turn both into plain members, since every access to them is under the lock. In the example, there are now two possible orders. If the destructor gets the lock first, it shuts down 9 while 9 is still the connection, and the serving thread closes it afterwards. If the serving thread gets it first, the destructor finds -1 and leaves the number alone.

The start of a connection needs the same care. Today `serve` stores the descriptor and then looks at `stopping_`, to catch a connection accepted after the destructor has read `connFd_`. With the lock, checking `stopping_` and publishing the descriptor become one step. Either the destructor finds the published connection, or `serve` finds `stopping_` set, closes the new descriptor and returns. A connection accepted that late is no longer served or counted in `connections`, and by then the server is being destroyed, so no test should be reading that counter.

The lock must not be held across anything that blocks. `accept` and `serveConnection` both stay outside it; otherwise the destructor would wait for the lock while the serving thread waits for a client, and `join` would never be reached. The calls made under the lock are `shutdown` and `close`, and neither waits for the other thread here. The guard at the end of the loop body is released before the next `accept`.

The loop no longer needs `stopping_` as its condition. After a connection ends, the serving thread goes back to `accept`, which fails once the destructor has shut down the listener. If a waiting connection is handed out instead, the locked check ends the thread. The destructor sets `stopping_` before either `shutdown`, as its comment already promises, and `listenFd_` is closed only after `join`, so that number cannot be reused while `accept` may still be using it.

A test for the failed start can be deterministic. It obtains the path from `AutomationSocketPath`, creates a directory there, and notes the lowest free descriptor by opening and closing a socket. It then expects the constructor to throw and compares the lowest free descriptor again. That comparison fails with the present constructor and holds once the branch closes the listener. It assumes that no other thread opens a descriptor in between, which I consider reasonable for these few lines.

The race cannot be forced from outside without hooks in the server, so I do not claim that a test proves it gone. What a test can do is stop the server repeatedly in both situations: with the client still holding its connection, and right after the client has been released. Each round also checks an answer of 1 and a single connection. This pins down that the destructor returns in both cases, which is what a mistake in the locking would break first, because a deadlock would hang the test.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include <QCoreApplication>
@@ -152,18 +153,26 @@
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path_.c_str());
     ::unlink(path_.c_str());
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 4) != 0)
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 4) != 0) {
+      // The destructor does not run for an object whose constructor threw, so the listener is
+      // closed here.
+      ::close(listenFd_);
       throw std::runtime_error("cannot listen");
+    }
     thread_ = std::thread([this] { serve(); });
   }
   // stopping_ is set before the shutdowns so that, once a blocked accept or recv returns, serve
   // sees it and leaves its loop. Shutting down the current connection keeps join from waiting on a
   // client that holds its connection open.
   ~ScriptedServer() {
-    stopping_ = true;
+    {
+      // The serving thread clears connFd_ and closes the descriptor under the same lock, so a
+      // number found here still belongs to the connection when it is shut down.
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      if (connFd_ >= 0) ::shutdown(connFd_, SHUT_RDWR);
+    }
     ::shutdown(listenFd_, SHUT_RDWR);
-    // connFd_ is set and cleared by the serving thread, so it is read here through the atomic.
-    if (int fd = connFd_.load(); fd >= 0) ::shutdown(fd, SHUT_RDWR);
     thread_.join();
     ::close(listenFd_);
     ::unlink(path_.c_str());
@@ -177,17 +186,26 @@
   // Serves one connection at a time until the client or a reply ends it; a second client waits in
   // the listen backlog meanwhile.
   void serve() {
-    while (!stopping_) {
+    for (;;) {
       int fd = ::accept(listenFd_, nullptr, nullptr);
       // accept fails once the destructor has shut down the listener, which ends the thread.
       if (fd < 0) return;
+      {
+        // One lock covers the check and the store: either the destructor finds this connection in
+        // connFd_ and shuts it down, or stopping_ is already set and the connection is closed
+        // here unserved.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) {
+          ::close(fd);
+          return;
+        }
+        connFd_ = fd;
+      }
       ++connections;
-      connFd_ = fd;
-      // Covers a connection accepted after the destructor already read connFd_. stopping_ is set
-      // by then, so the connection is shut down here and the recv in serveConnection returns at
-      // once.
-      if (stopping_) ::shutdown(fd, SHUT_RDWR);
       serveConnection(fd);
+      // Closed under the lock, so the destructor never shuts down a number that is already free
+      // for reuse.
+      std::lock_guard<std::mutex> lock(mutex_);
       connFd_ = -1;
       ::close(fd);
     }
@@ -222,12 +240,47 @@
   std::function<std::string(const std::string&)> reply_;
   std::string path_;
   int listenFd_;
-  std::atomic<int> connFd_{-1};
-  std::atomic<bool> stopping_{false};
+  // Guards connFd_ and stopping_, which the serving thread and the destructor share. It is never
+  // held across accept or recv.
+  std::mutex mutex_;
+  int connFd_ = -1;  // the connection being served; -1 between connections
+  bool stopping_ = false;
   std::thread thread_;
 };
 
 }  // namespace
+
+// A server that cannot listen must give its socket back before it throws.
+TEST(ScriptedServer, FailedStartLeavesNoDescriptorOpen) {
+  PrivateFolders folders;
+  // A directory at the socket path survives the unlink and makes bind fail.
+  const std::string path = AutomationSocketPath(kHostProgId);
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path)));
+  // A new socket takes the lowest free number, so a leaked one moves that number up.
+  const auto lowestFreeDescriptor = [] {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ::close(fd);
+    return fd;
+  };
+  const int before = lowestFreeDescriptor();
+  ASSERT_GE(before, 0);
+  EXPECT_THROW(ScriptedServer server([](const std::string&) { return std::string(); }), std::runtime_error);
+  EXPECT_EQ(lowestFreeDescriptor(), before);
+}
+
+// Destroying the server must return both when the client still holds its connection and when the
+// client has only just let go of it. Several rounds vary how the two threads meet.
+TEST(ScriptedServer, StopsWithItsClientConnectedOrLeaving) {
+  PrivateFolders folders;
+  for (int round = 0; round < 20; ++round) {
+    auto server = std::make_unique<ScriptedServer>([](const std::string&) { return std::string("ok 1\n"); });
+    AutomationPtr host = CreateOleObject(kHostProgId);
+    EXPECT_EQ(host->call("getselstart", {}).toInt(), 1) << round;
+    EXPECT_EQ(server->connections, 1) << round;
+    if (round % 2 == 0) host.reset();
+    server.reset();
+  }
+}
 
 // With no server at the socket, creating the host object fails with a message saying no host
 // answers; a ProgID other than the host's fails as well.
